A database file that this process has open must not be closed while any `DatabaseHold` of the process holds that same file, because POSIX then drops the hold's lock. `closeLater()` promises this, but the promise breaks in two cases. When one hold is released, the files it kept are closed even if a second hold has the database by then. And when `closeLater()` runs while another thread is taking a hold, the close can come after the lock. In both cases the hold still reports `Held` while other programs can write. Please make the promise good in both cases.

The rule behind `closeLater()` is that POSIX drops every lock a process has on a file as soon as the process closes any descriptor of it. A hold therefore keeps such files in `m_closeLater` until its own lock is gone. The weak point is that the present code thinks only of the hold that kept the file. The lock that gets lost may belong to a different `DatabaseHold` on the same device and inode.

`release()` shows this most plainly. It resets `m_connection`, swaps `m_closeLater` into the local vector `files`, and lets the vector close everything when the function returns. Nothing asks whether another hold has the file by then. Two threads can reach this state: a second hold waits for the write lock, gets it the moment the first connection closes, and loses it again when `files` is destroyed.

It also happens on a single thread. Say hold A keeps one `QFile`, and its `leaveWal()` finds that the journal mode stays `wal`. A goes to `InUse` and resets its connection, but its `m_closeLater` still has that one file. Once the other user is gone, hold B is constructed on the same database and reaches `Held`. Then A is released. Under the present lines the file is closed there, and B's lock disappears while `B.state()` still says `Held`. Under the new lines the file moves to B's `m_closeLater`, and it is closed only after B's connection.

The second problem is timing inside `closeLater()`. It searches `holds` under `holdsMutex`, but when no hold matches, the file is closed only when the parameter is destroyed, after the locker has let go of the mutex. A hold whose `m_connection` is still null does not match, and it can finish opening and take its lock in that gap. Closing the file with an explicit `file.reset()` while the mutex is held removes the gap, provided the constructor also publishes `m_connection` under the mutex. Any file closed because the connection was not there yet is then closed before the constructor goes on to run statements on the connection. This relies on opening a `FileConnection` taking no lock by itself, which is probably so, since SQLite locks when a statement runs.

For `release()` I pass each kept file back through `closeLater()` instead of writing a second search. That function already compares device and inode and requires an open `m_connection`, so the releasing hold, whose connection is gone, cannot get its own files back. If another hold matches, it takes the file over; if not, the file is closed at once, as today. The calls have to come after the locker's scope, because `closeLater()` locks `holdsMutex` itself and a plain `QMutex` is not recursive. It does not matter if a file goes to a hold that is merely waiting and then fails, since that hold passes it on in the same way when it is released.

Because `closeLater()` reads `m_connection` of holds that may belong to other threads, every reset needs the mutex too: in `fail()`, in the branch of `leaveWal()` where the mode does not change, and in `release()`. I keep the reset itself inside the lock rather than moving the pointer out and destroying it afterwards. With the pointer already null, `closeLater()` would take the hold for finished and close a descriptor while SQLite is still closing the connection. The price is that closing a connection briefly blocks other holds, which is acceptable for something this rare.

What a caller can notice is small. After `release()`, a file that was kept may stay open a little longer if another hold has the database, which is what `closeLater()` promises anyway. States and reasons do not change, and with a single hold the files are still closed during `release()`, after the connection.

A test should follow the single-threaded sequence with A and B, and check after A's release that a separate process still cannot begin a write transaction until B is released. The check has to come from another process, because SQLite tracks the locks of its own process in memory and would not notice the loss. The timing case is hard to provoke reliably, so I would rest that one on the locking order.

@@ -69,8 +69,15 @@
         holds.push_back(this);
     }
     // Read and write, but never made: a file that is gone stays gone.
-    m_connection = std::make_unique<FileConnection>(
+    auto connection = std::make_unique<FileConnection>(
         Uri(file), QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(AuditLogCarry::BusyTimeoutMilliseconds));
+    {
+        // closeLater() looks at m_connection from other threads: it is set
+        // and reset under the mutex. A file that closeLater() did not keep
+        // for this hold is closed by now, before there is a lock to lose.
+        QMutexLocker locker(&holdsMutex);
+        m_connection = std::move(connection);
+    }
     if (!m_connection->isOpen()) {
         const QSqlError failure = m_connection->database().lastError();
         fail(failure);
@@ -105,6 +112,9 @@
             return;
         }
     }
+    // Closed with the mutex still locked: once it is free, a new hold may
+    // take its lock, which a later close would let go of.
+    file.reset();
 }
 
 bool DatabaseHold::begin()
@@ -138,6 +148,7 @@
     m_state = isLock(error) ? State::InUse : isDamage(error) ? State::Damaged : State::NotHeld;
     const QString said = SqliteResult::text(error);
     m_reason = context.isEmpty() ? said : QStringLiteral("%1: %2").arg(context, said);
+    QMutexLocker locker(&holdsMutex);
     m_connection.reset();
 }
 
@@ -171,6 +182,7 @@
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
         m_state = State::InUse;
         m_reason = QStringLiteral("in WAL mode and open elsewhere: the journal mode stays %1").arg(mode);
+        QMutexLocker locker(&holdsMutex);
         m_connection.reset();
         return false;
     }
@@ -183,12 +195,19 @@
         QSqlError failure;
         valueOf(m_connection->database(), QStringLiteral("rollback"), nullptr, &failure);
     }
-    m_connection.reset();
+    std::vector<std::unique_ptr<QFile>> files;
+    {
+        // The connection is closed under the mutex, so that closeLater()
+        // keeps files for this hold until SQLite is done with the database.
+        QMutexLocker locker(&holdsMutex);
+        m_connection.reset();
+        files.swap(m_closeLater);
+    }
     if (m_state == State::Held)
         m_state = State::NotHeld;
-    std::vector<std::unique_ptr<QFile>> files;
-    {
-        QMutexLocker locker(&holdsMutex);
-        files.swap(m_closeLater);
-    }
-}
+    // Another hold of this process may have the same file by now, and would
+    // lose its lock if they were closed here: closeLater() hands them on to
+    // it, or closes them when there is none.
+    for (std::unique_ptr<QFile> &file : files)
+        closeLater(std::move(file));
+}
